The exFAT seed writer reports success even when it has written nothing. If the output folder passed as its argument does not exist, no seed file appears, yet the program prints "wrote seeds to ..." and exits with 0. A fuzzing run prepared that way starts without its seeds, and nobody is told.

The program should create the output folder, including missing parent folders, so that a fresh checkout needs no separate step. If the folder cannot be created or a seed cannot be written completely, it should name the path on the error stream and exit with 1. The seeds themselves stay as they are.

The helper `write` builds a temporary `std::ofstream`, writes the image through it and lets the temporary close at the end of the statement. Its comment says that the folder must already exist, because the stream does not create it. That is a precondition on the caller, but `main` takes `folder` straight from `argv[1]` and never checks it. A file stream reports a failed open only through its state bits, and here nobody can read them, because the stream is gone when the statement ends. `write` returns `void`, so `main` has nothing to react to either.

Take the argument `corpus/exfat` when neither folder exists. Under the present lines all three opens fail, the three `write` calls do nothing, and `main` still prints "wrote seeds to corpus/exfat" and returns 0. Under the new lines `make_folder` creates `corpus` and then `corpus/exfat`. The files `seed-tree`, `seed-damaged` and `seed-lost-folders` land there, and the same message is now true.

I use `std::filesystem::create_directories` rather than `create_directory`, because an output folder for a fuzzer is easily nested and a single level would still leave the example above failing. It also does not treat an existing folder as an error, so I need no separate existence check before it. The default `.` therefore passes through untouched, and so does a folder that already holds other inputs. I take the overload with a `std::error_code`, because the throwing one would end this program in an uncaught exception, whereas I want one readable line and a defined exit status.

Creating the folder removes the likeliest cause of the silent failure but not the others. The folder may be read-only, the disk may be full, or a directory may already occupy the name of a seed. So `write` has to report its own result as well, and I make it return `bool`. The alternative is to leave `write` alone and only create the folder, but then the final message could still be wrong in exactly the way that makes this problem hard to notice.

The moment of the check matters. A stream buffers, so `out.write` can succeed while the bytes are not yet on disk, and an error in the final flush is lost if the destructor does the closing. I therefore give the stream a name, call `out.close()` explicitly and test the state afterwards. One test is enough for every stage: a failed open sets the fail bit, a failed write sets the bad bit, and a failed close sets the fail bit. None of them is cleared before the test.

As a second example, let the argument be `notes.txt`, an existing regular file. Today the program tries to open `notes.txt/seed-tree`, fails silently, prints its success line and returns 0. With the new lines `create_directories` should report an error for a path that exists and is not a directory, so the program prints "cannot create folder notes.txt: " followed by the system's reason and returns 1. If some standard library let that case pass, the first `write` would still fail and name `notes.txt/seed-tree`, so the exit status is 1 either way.

In `main` I stop at the first seed that fails instead of trying the rest and collecting the results. The causes that remain once the folder exists, such as missing permission or a full disk, would probably hit the next seed too, and three similar lines say no more than one. Seeds written before the failure stay in place. I also leave a partly written file where it is: deleting it by path would need care not to remove something that the program did not create, and the exit status already says that the set is incomplete.

Some things deliberately stay the same. The bytes passed to the stream still come from the same `image.data()` and `image.size()`, the file names do not change, and the success line keeps its wording on standard output. Errors go to `std::cerr`, so a script that reads standard output sees no new text there. The comment on `write` about the folder having to exist becomes false and is replaced, and the comment at the top of the file now describes the argument and the exit status. `<filesystem>` and `<system_error>` come in for the new names.

A test should run the program with a nested folder that does not exist and expect exit status 0 and the three seed files. A second run into the same folder should succeed again, which pins down that an existing folder is no error. A third run should pass the path of a regular file and expect exit status 1, a line on the error stream that names the path, and no "wrote seeds" line on standard output.

@@ -1,8 +1,13 @@
 // Writes small exFAT volumes to start the fuzzer from: 512-byte clusters, a folder tree and deleted files
 // of every kind the reader tells apart.
+//
+// The one optional argument names the folder to write into (default: the current one); it is created when
+// missing. The program exits with 1 when the folder cannot be created or a seed cannot be written.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/exfat_builder.hpp"
 
@@ -12,11 +17,30 @@
 
 namespace {
 
-// The folder must already exist, as the stream does not create it; the temporary closes the file
-// when the statement ends.
-void write(const std::string& path, const Bytes& image) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+// Creates the folder and its missing parents; a folder that exists is no error. False, with the reason
+// on the error stream, when that fails.
+bool make_folder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create folder " << folder << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes one seed file. False, with the path on the error stream, when it could not be opened or not
+// all of it was written.
+bool write(const std::string& path, const Bytes& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed by hand, as the destructor would hide an error in writing out the last buffered bytes.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Shifts of 9 and 0 give 512-byte sectors and one sector to a cluster; exFAT numbers the 40
@@ -29,6 +53,9 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    if (!make_folder(folder)) {
+        return 1;
+    }
     VolumeBuilder tree = small_volume();
     const std::uint32_t root = tree.root();
     tree.add_set(root, {.name = u"docs", .is_dir = true, .first_cluster = 10, .size = 1024});
@@ -46,7 +73,9 @@
     tree.add_set(root, {.name = u"live.bin", .first_cluster = 24, .size = 512});
     tree.set_used(24);
     tree.write_clusters(20, Bytes(700, std::byte{0x5A}));
-    write(folder + "/seed-tree", tree.image());
+    if (!write(folder + "/seed-tree", tree.image())) {
+        return 1;
+    }
 
     VolumeBuilder damaged = small_volume();
     // The 30-character name takes two name entries of 15, making a set of four. Keeping three
@@ -62,7 +91,9 @@
     // The chain runs 12, 13, 12 and has no end, under a file of 900 bytes that needs two clusters.
     damaged.set_fat(12, 13);
     damaged.set_fat(13, 12);
-    write(folder + "/seed-damaged", damaged.image());
+    if (!write(folder + "/seed-damaged", damaged.image())) {
+        return 1;
+    }
 
     // As a quick format leaves a volume: the root names nothing, the old folders lie in free clusters.
     VolumeBuilder lost = small_volume();
@@ -75,7 +106,9 @@
     lost.add_set(11, {.name = u"parts.bin", .first_cluster = 30, .size = 1200, .no_fat_chain = false});
     lost.chain({30, 33, 34});
     lost.write_clusters(20, Bytes(700, std::byte{0x5A}));
-    write(folder + "/seed-lost-folders", lost.image());
+    if (!write(folder + "/seed-lost-folders", lost.image())) {
+        return 1;
+    }
     std::cout << "wrote seeds to " << folder << "\n";
     return 0;
 }
